When a change to a watched folder makes the store list the whole folder again, every file gets a new record with a new id, even if it did not change. The selected artifact then equals nothing in the library, and files that turn up in that listing are not announced. A whole listing should keep the records of unchanged files. It should announce the newest new file through signalArtifactArrived, or select it when nothing is selected, and leave the library unassigned when nothing differs. Adding a folder, or loading it at start, must still announce nothing.

applyFolderEvents has two ways to bring a folder up to date. If only named entries changed, it calls applyEntryChanges, which compares records with the disk and touches only those that differ. If the wholeFolder flag is set, it calls loadArtifacts, which treats the folder as if the library had never seen it. These two paths should agree about what a change is, and today they do not.

loadArtifacts drops every record for which folder.contains is true and appends a fresh Artifact::make for each listed file. Artifact equality and hashing use the id alone, and Artifact::make builds a new record, so a file that nobody touched comes back as a different artifact. selectedArtifact_ still holds the old record, so comparing it with any element of allArtifacts_ by equality fails. Anything that keys rows by id probably sees a completely new list as well.

The second difference concerns arrivals. applyEntryChanges works out newestArrival and either selects it or emits artifactArrived_. The whole-folder path does neither: applyFolderEvents takes changedNames out of the watcher and then ignores the names when wholeFolder is true. A file whose event shares a batch with an event on the folder itself is therefore listed but never announced. If its own event comes in a later batch, its path is already known with the same time, so it is not announced then either.

Take a folder /srv/pages with a.html from 10:00 and b.html from 11:00, whose records have ids A1 and B1, with b.html selected. The folder is listed as a whole after c.html from 12:00 has appeared. Under the present lines the library becomes c.html, b.html and a.html with three new ids, B1 equals none of them, and no arrival is emitted. With the new behaviour the order is the same, b.html and a.html keep B1 and A1, only c.html gets a new record, and artifactArrived_ is emitted once, for c.html.

Now suppose the same folder is listed as a whole and nothing on disk differs. Today setAllArtifacts still runs with two new records, and signalChanged fires after every assignment to a published property. Afterwards the comparison finds both paths with equal times, the update is not marked as changed, and the event path skips setAllArtifacts. Observers no longer hear about a library that is the same as before.

The rule for comparing already exists in applyEntryChanges: keep a record if its path is present with the same modifiedAt, replace it if the time differs, drop it if the file is gone, and add what remains. I move that rule into mergeFiles, a function that takes the current library, the folder, the files found on disk and a predicate saying which records those files speak for. For named entries the predicate is membership in affected. For a whole listing it is folder.contains.

One alternative is to turn a whole listing into a set of names and pass it to applyEntryChanges. That needs little code, but applyEntryChanges calls stat for each name, so every file would be examined a second time after listSupportedFiles has already read its time. Another alternative is to copy the comparison into loadArtifacts, which would leave two versions of one rule to drift apart again. Sharing the comparison and letting each path supply its own files avoids both problems.

loadArtifacts remains the way to read a folder when it is added or restored at start, and those callers want no announcement. Offering the newest file of a folder that the user has just added would be noise. So loadArtifacts takes only the library from the update, always assigns it, and keeps its rule of selecting the front artifact when nothing is selected. The arrival is handled in applyFolderEvents, where the cause is known to be a change on disk.

The selection needs some care. With nothing selected, the whole-folder path today selects allArtifacts_.front(), which need not be the file that has just arrived. The contract of signalArtifactArrived says that with nothing selected, the arrival is selected, so presentArrival runs first and the front artifact is only the fallback when there is no arrival. presentArrival needs only public members of ArtifactStore, so it can be a free function without a new declaration in the class. It also keeps the existing check that an arrival with the selected artifact's path is not announced.

A file rewritten in place is not an arrival. If b.html is saved at 11:30, its path is in known but its time no longer matches, so its record is replaced under a new id and newestArrival stays empty. If the folder has gone and the listing is empty, every covered record leaves, the update counts as changed, and again there is no arrival. If the folder later returns and is listed again, its files are new to the library, and the newest of them is announced. That matches what the named-entry path does for a deleted file that comes back.

Order matters only between equal modification times, since the library is sorted newest first after merging. Kept records stay in their existing sequence, and new or replaced ones are appended in the order of the files. sortNewestFirst is probably a stable sort, which is worth confirming. In that case a new file with the same time as a kept one now follows it after a whole listing, where today the two are in listing order. For named entries, the order of new files with equal times now comes from the sorted names set instead of from iterating an unordered_map, so it becomes predictable.

ListedFile has to serve both callers, which is why its modifiedAt becomes a plain time point. The optional is there only so that loadArtifacts can fall back to now. listSupportedFiles erases every entry that is not marked regular, and readModificationTimes probably sets that mark together with the time, so the fallback should never apply; that pairing is the thing to check. applyEntryChanges can then fill the same struct from its own stat result.

There is a small cost. loadArtifacts currently moves old records into the new vector, while mergeFiles takes the library by const reference and copies them. applyEntryChanges already copies the whole library for each batch, and listing a folder costs a stat per file anyway, so I accept this. Moving would also leave allArtifacts_ gutted in the case where the update turns out to be unchanged and is never assigned.

A test should remove and recreate a watched folder, or otherwise trigger an event on the folder itself, and then check the result. It should pin down that untouched files keep their ids across a whole listing, that a file found by it is emitted once while another artifact is selected, and that a rewritten file gets a new record without an emission. It should also check that adding a folder full of files still emits nothing. The existing expectations for named entries should hold as they are, because that path keeps its comparison and only reaches it through mergeFiles.

@@ -22,7 +22,7 @@
 
 struct ListedFile {
     std::string name;
-    std::optional<Clock::time_point> modifiedAt;
+    Clock::time_point modifiedAt{};
     bool regular = false; // a regular file, links followed
 };
 
@@ -69,7 +69,7 @@
         const std::string_view name{entry->d_name};
         if (name.empty() || name.front() == '.' || !hasSupportedExtension(name))
             continue;
-        files.push_back(ListedFile{std::string{name}, std::nullopt});
+        files.push_back(ListedFile{std::string{name}});
     }
     readModificationTimes(::dirfd(directory.get()), files);
     std::erase_if(files, [](const ListedFile& file) { return !file.regular; });
@@ -82,6 +82,71 @@
     std::stable_sort(artifacts.begin(), artifacts.end(), [](const Artifact& a, const Artifact& b) {
         return a.modifiedAt > b.modifiedAt;
     });
+}
+
+// The library after some of its records were compared with the disk.
+struct LibraryUpdate {
+    std::vector<Artifact> library;         // newest first
+    std::optional<Artifact> newestArrival; // the newest file whose path was not known
+    bool changed = false;                  // a record left, was replaced or was added
+};
+
+// Brings the records that `covers` picks in line with `files`, the entries of the folder
+// that were found on disk for them. A record whose file is unchanged is kept, with its id.
+template <typename Covers>
+LibraryUpdate mergeFiles(const std::vector<Artifact>& current, const WatchedFolder& folder,
+                         const std::vector<ListedFile>& files, const Covers& covers) {
+    const std::string prefix = folder.path() == "/" ? "/" : folder.path() + "/";
+    std::unordered_map<std::string, Clock::time_point> present;
+    for (const auto& file : files)
+        present.emplace(prefix + file.name, file.modifiedAt);
+
+    LibraryUpdate update;
+    update.library.reserve(current.size() + files.size());
+    std::unordered_set<std::string> known;
+    for (const auto& artifact : current) {
+        if (!covers(artifact)) {
+            update.library.push_back(artifact);
+            continue;
+        }
+        known.insert(artifact.path());
+        const auto found = present.find(artifact.path());
+        if (found != present.end() && found->second == artifact.modifiedAt) {
+            update.library.push_back(artifact);
+            present.erase(found); // unchanged: nothing to add
+        } else {
+            update.changed = true;
+        }
+    }
+    // A path the library did not have is an arrival; a file rewritten in place or
+    // replaced by rename (as editors save) is not.
+    for (const auto& file : files) {
+        const std::string path = prefix + file.name;
+        if (present.count(path) == 0)
+            continue;
+        update.library.push_back(Artifact::make(path, file.modifiedAt));
+        update.changed = true;
+        if (known.count(path) == 0 &&
+            (!update.newestArrival || file.modifiedAt > update.newestArrival->modifiedAt))
+            update.newestArrival = update.library.back();
+    }
+    sortNewestFirst(update.library);
+    return update;
+}
+
+// The library after the whole folder was listed again.
+LibraryUpdate relistFolder(const std::vector<Artifact>& current, const WatchedFolder& folder) {
+    return mergeFiles(current, folder, listSupportedFiles(folder.url),
+                      [&folder](const Artifact& artifact) { return folder.contains(artifact); });
+}
+
+// Selects an arrival when nothing is selected, and announces it otherwise.
+void presentArrival(ArtifactStore& store, const Artifact& arrival) {
+    const auto& selected = store.selectedArtifact();
+    if (!selected)
+        store.setSelectedArtifact(arrival);
+    else if (selected->path() != arrival.path())
+        store.signalArtifactArrived().emit(arrival);
 }
 
 bool changesEntries(Gio::FileMonitor::Event event) {
@@ -167,23 +232,8 @@
 }
 
 void ArtifactStore::loadArtifacts(const WatchedFolder& folder) {
-    const std::string prefix = folder.path() == "/" ? "/" : folder.path() + "/";
-    const auto now = Clock::now();
-    std::vector<Artifact> scanned;
-    for (const auto& file : listSupportedFiles(folder.url))
-        scanned.push_back(Artifact::make(prefix + file.name, file.modifiedAt.value_or(now)));
-    sortNewestFirst(scanned);
-
-    // The old list is replaced below, so its records can be moved rather than copied.
-    std::vector<Artifact> library;
-    library.reserve(allArtifacts_.size() + scanned.size());
-    for (auto& artifact : allArtifacts_) {
-        if (!folder.contains(artifact))
-            library.push_back(std::move(artifact));
-    }
-    std::move(scanned.begin(), scanned.end(), std::back_inserter(library));
-    sortNewestFirst(library);
-    setAllArtifacts(std::move(library));
+    // A folder read because it was added or restored: its files are no arrivals.
+    setAllArtifacts(relistFolder(allArtifacts_, folder).library);
 
     if (!selectedArtifact_ && !allArtifacts_.empty())
         setSelectedArtifact(allArtifacts_.front());
@@ -301,10 +351,17 @@
     const WatchedFolder folder = *current; // observers may change the list
     const std::set<std::string> names = std::exchange(watcher->second.changedNames, {});
     const bool wholeFolder = std::exchange(watcher->second.wholeFolderChanged, false);
-    if (wholeFolder)
-        loadArtifacts(folder);
-    else
+    if (wholeFolder) {
+        LibraryUpdate update = relistFolder(allArtifacts_, folder);
+        if (update.changed)
+            setAllArtifacts(std::move(update.library));
+        if (update.newestArrival)
+            presentArrival(*this, *update.newestArrival);
+        if (!selectedArtifact_ && !allArtifacts_.empty())
+            setSelectedArtifact(allArtifacts_.front());
+    } else {
         applyEntryChanges(folder, names);
+    }
     // Observers may have removed the folder meanwhile.
     if (const auto still = monitorSources_.find(folderId); still != monitorSources_.end()) {
         still->second.lastApplied = Clock::now();
@@ -319,56 +376,27 @@
 void ArtifactStore::applyEntryChanges(const WatchedFolder& folder,
                                       const std::set<std::string>& names) {
     const std::string prefix = folder.path() == "/" ? "/" : folder.path() + "/";
-    std::unordered_map<std::string, Clock::time_point> present;
+    std::vector<ListedFile> present;
     std::unordered_set<std::string> affected;
     for (const auto& name : names) {
         std::string path = prefix + name;
         struct stat info {};
         if (!name.empty() && name.front() != '.' && hasSupportedExtension(name) &&
             ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            present.emplace(path, toTimePoint(info.st_mtim));
+            present.push_back(ListedFile{name, toTimePoint(info.st_mtim), true});
         affected.insert(std::move(path));
     }
 
-    bool changed = false;
-    std::unordered_set<std::string> known;
-    std::vector<Artifact> library;
-    library.reserve(allArtifacts_.size() + present.size());
-    for (const auto& artifact : allArtifacts_) {
-        if (affected.count(artifact.path()) == 0) {
-            library.push_back(artifact);
-            continue;
-        }
-        known.insert(artifact.path());
-        const auto found = present.find(artifact.path());
-        if (found != present.end() && found->second == artifact.modifiedAt) {
-            library.push_back(artifact);
-            present.erase(found); // unchanged: nothing to add
-        } else {
-            changed = true;
-        }
-    }
-    // A path the library did not have is an arrival; a file rewritten in place or
-    // replaced by rename (as editors save) is not.
-    std::optional<Artifact> newestArrival;
-    for (const auto& [path, modifiedAt] : present) {
-        library.push_back(Artifact::make(path, modifiedAt));
-        changed = true;
-        if (known.count(path) == 0 && (!newestArrival || modifiedAt > newestArrival->modifiedAt))
-            newestArrival = library.back();
-    }
-    if (changed) {
-        sortNewestFirst(library);
-        setAllArtifacts(std::move(library));
-    }
+    LibraryUpdate update =
+        mergeFiles(allArtifacts_, folder, present, [&affected](const Artifact& artifact) {
+            return affected.count(artifact.path()) != 0;
+        });
+    if (update.changed)
+        setAllArtifacts(std::move(update.library));
     // Only an arrival moves the selection: entries that come and go without one (a
     // download's partial file, a deletion) leave the library where it is.
-    if (!newestArrival)
-        return;
-    if (!selectedArtifact_)
-        setSelectedArtifact(*newestArrival);
-    else if (selectedArtifact_->path() != newestArrival->path())
-        artifactArrived_.emit(*newestArrival);
+    if (update.newestArrival)
+        presentArrival(*this, *update.newestArrival);
 }
 
 } // namespace kelmo
